The test that follows a first unlock visit and then a free look from the menu repeats its measuring code. The brick colour is written out as three raw byte values in two checks, the camera's distance to an anchor is calculated in full twice with the same tolerance, and the home location is looked up twice. A change to the colour or the tolerance can therefore miss one of its copies. State each of these once, so that the test reads as the visit it describes. Checks, thresholds and picture names must stay, and a failed camera check must still report the distance.

The visit test measures two kinds of things along the way: whether the red brick house is in the picture, and whether the camera stands at an anchor. Each kind occurs twice, and each time the measurement is spelled out in full. The brick check passes 0xD2, 0x47, 0x3C to OffscreenPictures::Count for the close-up and again for the picture after the build. The camera check subtracts two positions, takes the magnitude and compares it with 1e-3f, once for the house's anchor and once for the home location's anchor. Both anchors start from the same FindLocationController("home") call.

The duplicated colour is the most delicate part, because the two counts only mean something together. Zero brick pixels before the build is what makes more than 100 afterwards a sign that the house was built. If the house's colour changed and somebody updated only the second check, the first would go on passing, since it would count a colour that no longer appears anywhere. It would then prove nothing, and no failure would say so. With a single statement of the colour, the two counts cannot drift apart.

I put the helpers in FlowPictures, next to the pictures member. The brick count needs that member, and the camera checks I am concerned with belong to the same visit. TakeAndCountBrick takes a picture under a given file name and returns the count. The name is a const char*, because the test passes string literals. The return type is auto, so the comparisons with 0 and 100 keep the type that Count gives them today. I considered sharing just the three colour constants, but both call sites would still repeat the way a picture is taken and counted.

For the camera, a helper that returns a plain bool would be shorter, but a failure would then report only false, whereas EXPECT_LT prints the distance today. Returning the distance as a number would keep that output but leave the tolerance repeated at both call sites. So CameraIsAt returns a testing::AssertionResult, which holds the tolerance in one place and puts both the distance and the tolerance into the failure message. EXPECT_TRUE accepts such a result directly, and it stays a non-fatal check just as EXPECT_LT is. The wording of a failed camera check does change, but the information in it does not shrink.

The comparison has to stay strict. With the camera 0.0005 from the anchor, the present EXPECT_LT passes, and CameraIsAt returns success. At a distance of exactly 1e-3f both forms fail, because the distance must be less than the tolerance and not equal to it. At 0.25 both fail as well, and the new message gives 0.25 together with the tolerance. A distance that is not a number fails today because the comparison is false, and it still fails because success is returned only when the comparison is true.

The brick thresholds stay in the test, since they differ and belong to the story of the visit. A close-up with 0 brick pixels passes and one with a single brick pixel fails, both now and afterwards. For the picture after the build, 100 pixels fail and 101 pass. I keep the count of that second picture in a local variable, so the picture is still taken before the check that House_Red is active in the hierarchy, and the count is still compared after it.

Home() returns the location controller by reference and dereferences the lookup without a check, as both call sites do now. A missing location would therefore be no safer and no worse than it is today. It looks the location up on each call instead of storing it, because the builder world is probably created only once the first visit starts, which is after SetUp has run. The free look picture is still taken without a count, since the test makes no claim about its pixels.

No new case is needed, because the visit test itself exercises each helper: the brick count with an expected zero and with an expected large number, and the camera check against an item's anchor and a location's anchor. What has to be pinned down is that the same four checks remain with the same limits. The comment on the first count also has to shrink to the reason for expecting zero, because the explanation of the colour moves to the helper that holds it.

@@ -245,6 +245,24 @@
         FlowStateScene::TearDown();
         pictures.reset();
     }
+    // Takes a picture under the given file name and counts its pixels of the red house's brick
+    // colour. The colour stands only here, so counts from before and after a build are comparable.
+    auto TakeAndCountBrick(const char* file) {
+        const auto picture = pictures->Take(file);
+        return OffscreenPictures::Count(picture, 0xD2, 0x47, 0x3C);
+    }
+    // Whether the camera's root stands at the anchor; a failure tells how far away it is.
+    ::testing::AssertionResult CameraIsAt(const Transform& anchor) {
+        constexpr float tolerance = 1e-3f;
+        const float distance = (CameraRoot().Position() - anchor.Position()).Magnitude();
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is " << distance << " away from the anchor, the tolerance is " << tolerance;
+    }
+    // The location "home" of the builder world. It needs an active builder, so call it after a
+    // visit has begun.
+    LocationController& Home() { return *builder->ActiveBuilder()->FindLocationController("home"); }
+
     std::unique_ptr<OffscreenPictures> pictures;
 };
 
@@ -263,13 +281,9 @@
     ASSERT_TRUE(RunUntil([&] { return !screen->offered.empty(); })) << LogText();
     EXPECT_EQ(screen->offered, "house");
     EXPECT_GT(engine::Time::Elapsed(), 2.7) << "after the first visit's wait and the camera's flights";
-    const auto closeUp = pictures->Take("flow_item_close_up.png");
-    // Counts pixels of the brick colour; zero before the build is what gives the later count its
-    // meaning.
-    EXPECT_EQ(OffscreenPictures::Count(closeUp, 0xD2, 0x47, 0x3C), 0) << "no brick house before the build";
-    const Transform& houseAnchor =
-        *builder->ActiveBuilder()->FindLocationController("home")->FindItemGroup("house")->CameraAnchor();
-    EXPECT_LT((CameraRoot().Position() - houseAnchor.Position()).Magnitude(), 1e-3f);
+    // Zero before the build is what gives the later count its meaning.
+    EXPECT_EQ(TakeAndCountBrick("flow_item_close_up.png"), 0) << "no brick house before the build";
+    EXPECT_TRUE(CameraIsAt(*Home().FindItemGroup("house")->CameraAnchor()));
 
     screen->UnlockOffered();
     // The grant matched the price exactly: 10 - 10 = 0.
@@ -282,10 +296,10 @@
     // follows the unlock state's exit link.
     EXPECT_EQ(Current(), "builder_unlock");
     world->Step(30, 0.01f);
-    const auto built = pictures->Take("flow_after_build.png");
+    const auto brickPixels = TakeAndCountBrick("flow_after_build.png");
     EXPECT_TRUE(
         builder->ActiveBuilder()->GetSceneObject().Find("Home/Houses_initial/House/House_Red")->ActiveInHierarchy());
-    EXPECT_GT(OffscreenPictures::Count(built, 0xD2, 0x47, 0x3C), 100) << "the red brick house stands";
+    EXPECT_GT(brickPixels, 100) << "the red brick house stands";
 
     // Cleared so that the lists below hold just what the close causes.
     journal.clear();
@@ -310,8 +324,7 @@
     EXPECT_EQ(journal, (Lines{"sound builder_clouds_wind", "BuilderShowed", "hide current close", "show Builder unlock",
                               "CloseButtonRequested"}));
     world->Step(30, 0.01f);
-    const Transform& home = *builder->ActiveBuilder()->FindLocationController("home")->CameraAnchor();
-    EXPECT_LT((CameraRoot().Position() - home.Position()).Magnitude(), 1e-3f);
+    EXPECT_TRUE(CameraIsAt(*Home().CameraAnchor()));
     pictures->Take("flow_free_look.png");
     builder->Events()->ClickClose();
     presentation->Cover();
